The exit tests leave gaps along the path from a failure inside an error value to the end of the process. The ExitFor test of the record and status raises only a CLI failure. The one that keeps earlier output raises an SQL failure whose statusCode equals the exit status, so mixing the two up would go unnoticed. A failed Result is checked only for the exception type. Please cover wrapped and mixed error chains, the error made from a failure, both forms of orRaise, and real process exits for SQL, carried and plain errors, with exact records and statuses.

These tests pin down two things for each failure: the one-line JSON record and the exit status. A failure can reach that point in several ways. A handler can raise a CommandFailure directly, raise an Error that carries one, raise an Error that carries none, or call orRaise on a failed Result. The direct route is well covered, but the indirect routes are only sampled, and they are the ones code below the handlers depends on.

The clearest weakness is in KeepsEarlierOutputAndSkipsCleanup. It raises CommandFailure::sql(1, "m") and expects exit code 1. The rule for SQL failures is that the statusCode goes into the record alone while the process status is always 1. With statusCode 1 the two numbers coincide, so the check cannot tell the rule from its opposite.

Suppose exitFor wrongly used the failure's code as the status. With the present sql(1, "m") the child ends with 1, the expected value is 1, and the test passes. If the child raises sql(3, "m") instead, the same mistake gives 3 against an expected 1, and the test fails. The expected record becomes the one with statusCode 3. The checks on standard output stay as they are, because the buffered text does not depend on the code.

WritesTheRecordAndEndsWithTheStatus has a similar limit. It runs a single child with cli(3, "m", false, "line1\nline2"), and for a CLI failure the code and the status are the same by design. I want it to be a table of the ways a handler ends a command: a CLI failure, an SQL failure, a wrapped CLI failure, a plain error and a failed Result. Each row gives the function to run, the record and the status, and the loop appends the line feed that exitFor writes after the record.

The SQL row in that table uses a message outside ASCII, so it also shows that such text reaches standard error unescaped in a real exit. I keep the CLI row with its line feed in the detail, because it proves that the output remains one line. Standard output is expected to be empty for all the rows, as it is for the single child today.

For errors raised in this process, the table in ErrorsCarryTheirFailureToTheHandler has two rows: a wrapped SQL record and a plain error. That leaves out the chains where the lookup has to choose. Error::find returns the first payload of the requested type, starting at the outermost error and then following the causes. raise probably relies on it, so the interesting inputs are those in which a naive lookup would give a different answer.

I see four such inputs. A wrapped plain error has no failure at any level, so its record must use the whole text, "context: plain". An error with a payload of some other type must likewise become a code 1 CLI record. A failure below a foreign payload must still be found. When an outer error and its cause both carry a failure, the outer one must win.

The last case gives a concrete result. The outer error carries cli(2, "outer", false) and its cause carries sql(3, "inner"). The expected record has code 2 and message "outer", and the expected status is 2. A lookup that went straight to the innermost cause would report statusCode 3 with status 1. The two existing rows hold at most one failure each, so they cannot detect that difference.

The foreign payload needs a type of its own. ErrorDetail is the base of typed payloads, so an empty struct derived from it inside this file is enough. I prefer that to borrowing SyntaxError from the tokenizer, because a test of exit records should not depend on what the JSON code attaches to its errors.

orRaise is checked loosely as well. EXPECT_THROW on Result<int> with cli(2, "x", true) only shows that some CommandFailure comes out. If orRaise lost the carried failure and raised a generic code 1 instead, that check would still pass. Comparing the status with 2 and the record with message "x" catches it. The Result<> overload is separate code, and its only check here is the success case, so it needs a failing input too.

I also want a success case with a value that can only be moved. orRaise takes the Result by value and returns std::move(r).value(), so a std::unique_ptr<int> holding 7 should come back intact. If someone later returned a copy, the test would stop compiling, which is the right moment to notice. These checks have little to do with error chains, so they belong in a test of their own.

toError deserves a direct test. Its contract has two parts: the text of the error is the message, and the error carries the failure. The tests that raise a carried error see only the second part, since the record replaces the text. A test over one CLI and one SQL failure, each with code 4 and a detail, can compare the text with "m" and the carried record and status with those of the source failure. With code 4 the CLI status is 4 and the SQL status is 1, so the kind has to survive as well.

failureOf needs one adjustment for this. It takes a plain function pointer, which a capturing lambda cannot convert to, and that is probably why the loop over the error table has its own try and catch. Taking a const std::function<void()>& accepts the present lambdas and also one that captures the table row. The loop can then use the same helper, which already reports a call that raises nothing. runInChild takes the same type, so the child table can store its functions in that form.

No production code has to change, because all the expectations follow from the declared behaviour of CommandFailure, raise, orRaise and exitFor. The file needs the standard headers for std::function, std::unique_ptr and std::string. With SCOPED_TRACE in both loops, a failing check names its row, which matters more as the tables grow. The cost is four more forked children, which seems reasonable for statuses that only a real exit can confirm.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "child.h"
@@ -45,7 +48,7 @@
 }
 
 // The failure a call raised.
-CommandFailure failureOf(void (*fn)()) {
+CommandFailure failureOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const CommandFailure& f) {
@@ -65,6 +68,19 @@
     auto f2 = failureOf([] { raise(CommandFailure::cli(3, "m", false, "line1\nline2")); });
     EXPECT_EQ(f2.exitStatus(), 3);
     EXPECT_EQ(f2.record(), "{\"code\":3,\"message\":\"m\",\"detail\":\"line1\\nline2\",\"user_facing\":false,\"retry\":false}");
+}
+
+// The text of the error is the message alone; the record and the status come from the payload. Code
+// 4 tells the kinds apart, since only a CLI failure has it as its status.
+TEST(Exit, ToErrorKeepsTheFailure) {
+    for (const auto& failure : {CommandFailure::cli(4, "m", true, "d"), CommandFailure::sql(4, "m", "d")}) {
+        const Error e = failure.toError();
+        EXPECT_EQ(e.text(), "m");
+        const auto* carried = e.find<CommandFailure>();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->record(), failure.record());
+        EXPECT_EQ(carried->exitStatus(), failure.exitStatus());
+    }
 }
 
 // The SQL code goes into the record alone: code 3 is reported as statusCode 3 while the process
@@ -77,6 +93,9 @@
     EXPECT_EQ(f2.exitStatus(), 1);
     EXPECT_EQ(f2.record(), "{\"statusCode\":2,\"message\":\"m\"}");
 }
+
+// A payload that is no CommandFailure.
+struct OtherDetail : ErrorDetail {};
 
 TEST(Exit, ErrorsCarryTheirFailureToTheHandler) {
     // The record travels inside an error, through wraps, until a handler raises it.
@@ -90,30 +109,71 @@
         {"wrapped record", carried, R"({"statusCode":3,"message":"m","detail":"d"})", 1},
         {"plain error", Error("plain"), R"({"code":1,"message":"plain","user_facing":false,"retry":true,"max_retry":1})",
          1},
+        {"wrapped plain error", Error::wrap("context: ", Error("plain")),
+         R"({"code":1,"message":"context: plain","user_facing":false,"retry":true,"max_retry":1})", 1},
+        {"payload of another type", Error("other", std::make_shared<OtherDetail>()),
+         R"({"code":1,"message":"other","user_facing":false,"retry":true,"max_retry":1})", 1},
+        {"failure below another payload",
+         Error::wrapping("other", CommandFailure::cli(3, "m", false).toError(), std::make_shared<OtherDetail>()),
+         R"({"code":3,"message":"m","user_facing":false,"retry":false})", 3},
+        {"outer failure over an inner one",
+         Error::wrapping("outer", CommandFailure::sql(3, "inner").toError(),
+                         std::make_shared<CommandFailure>(CommandFailure::cli(2, "outer", false))),
+         R"({"code":2,"message":"outer","user_facing":false,"retry":false})", 2},
     };
     for (const auto& c : cases) {
-        try {
-            // The record inside a wrapped error comes out unchanged, without the "context: "
-            // prefix. An error that carries none becomes code 1, not user-facing.
-            raise(c.error);
-            ADD_FAILURE() << c.name << ": no failure raised";
-        } catch (const CommandFailure& f) {
-            EXPECT_EQ(f.record(), c.record) << c.name;
-            EXPECT_EQ(f.exitStatus(), c.exitStatus) << c.name;
-        }
-    }
-    // A success hands back its value, or nothing for an empty Result, and a failure is thrown.
+        SCOPED_TRACE(c.name);
+        // The outermost record in the chain comes out unchanged, without the "context: " prefix. An
+        // error that carries none becomes code 1, not user-facing, with its whole text.
+        auto f = failureOf([&] { raise(c.error); });
+        EXPECT_EQ(f.record(), c.record);
+        EXPECT_EQ(f.exitStatus(), c.exitStatus);
+    }
+}
+
+// A success hands back its value, or nothing for an empty Result, and a failure is raised whole.
+TEST(Exit, OrRaiseHandsBackTheValueOrRaisesTheFailure) {
     EXPECT_EQ(orRaise(Result<int>(7)), 7);
-    EXPECT_THROW(orRaise(Result<int>(CommandFailure::cli(2, "x", true).toError())), CommandFailure);
     EXPECT_NO_THROW(orRaise(Result<>()));
+    // The value is moved out, so a type without a copy constructor works too.
+    auto owned = orRaise(Result<std::unique_ptr<int>>(std::make_unique<int>(7)));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+
+    auto f = failureOf([] { orRaise(Result<int>(CommandFailure::cli(2, "x", true).toError())); });
+    EXPECT_EQ(f.exitStatus(), 2);
+    EXPECT_EQ(f.record(), R"({"code":2,"message":"x","user_facing":true,"retry":false})");
+    auto f2 = failureOf([] { orRaise(Result<>(CommandFailure::sql(3, "m").toError())); });
+    EXPECT_EQ(f2.exitStatus(), 1);
+    EXPECT_EQ(f2.record(), R"({"statusCode":3,"message":"m"})");
 }
 
 // Ending the process is the one thing that needs a process of its own.
 TEST(ExitFor, WritesTheRecordAndEndsWithTheStatus) {
-    auto r = runInChild([] { raise(CommandFailure::cli(3, "m", false, "line1\nline2")); });
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "{\"code\":3,\"message\":\"m\",\"detail\":\"line1\\nline2\",\"user_facing\":false,\"retry\":false}\n");
+    struct Case {
+        const char* name;
+        std::function<void()> fn;
+        std::string record;
+        int exitCode;
+    } cases[] = {
+        {"CLI failure", [] { raise(CommandFailure::cli(3, "m", false, "line1\nline2")); },
+         R"({"code":3,"message":"m","detail":"line1\nline2","user_facing":false,"retry":false})", 3},
+        {"SQL failure", [] { raise(CommandFailure::sql(3, "服务不可用")); },
+         R"({"statusCode":3,"message":"服务不可用"})", 1},
+        {"carried failure", [] { raise(Error::wrap("context: ", CommandFailure::cli(2, "m", true).toError())); },
+         R"({"code":2,"message":"m","user_facing":true,"retry":false})", 2},
+        {"plain error", [] { raise(Error("plain")); },
+         R"({"code":1,"message":"plain","user_facing":false,"retry":true,"max_retry":1})", 1},
+        {"failed Result", [] { orRaise(Result<>(CommandFailure::sql(2, "m").toError())); },
+         R"({"statusCode":2,"message":"m"})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = runInChild(c.fn);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.record + "\n");
+    }
 }
 
 // Leaves a visible trace in standard output if its destructor runs.
@@ -128,11 +188,11 @@
         static Cleanup c;  // a static: the exit runs no destructors or atexit handlers
         std::cout << "partial result";  // still buffered
         std::printf("|c-stdio");
-        raise(CommandFailure::sql(1, "m"));
+        raise(CommandFailure::sql(3, "m"));  // a statusCode other than the exit status
     });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "partial result|c-stdio");
-    EXPECT_EQ(r.err, "{\"statusCode\":1,\"message\":\"m\"}\n");
+    EXPECT_EQ(r.err, "{\"statusCode\":3,\"message\":\"m\"}\n");
 }
 
 // Writing the pending text to a pipe without a reader raises SIGPIPE, which by default kills the
